A plain file path can be opened or created only by the Firebird 3 engine, because the parameter block names that engine alone. With a Firebird 4 or 5 client library that brings its own engine, embedded databases are probably out of reach. Plain paths should work with those libraries too. A Firebird 3 library must get the same setting as today, and a plain path must still never reach a server.

For an embedded database, buildDpb inserts an isc_dpb_config string with the fixed text Providers=Engine12. The restriction to an engine is deliberate, because a plain path must mean this process's own engine and never a server that holds the file. The version in that name is the problem. Engine12 is the engine plugin of Firebird 3, while Firebird 4 and 5 ship theirs as Engine13. With one of those libraries and no separately installed Engine12, the only permitted provider is missing, so attach and create on a plain path probably both fail with an unavailable database error, although a working engine is installed.

The simplest cure would be to leave the config string out and let the library use its default providers. I reject that, because the default list normally includes the remote and loopback providers, which is exactly what the comment at this place rules out. Always sending both engine names would also be short, but a version 3 library would then be asked for a plugin that it does not have. That could change which error or log entry a failed attach produces. I therefore ask the client library for its version through IUtil::getClientVersion, on the same fb::util() interface that already supplies the parameter block builder, and add Engine13 only from major version 4 on.

The order of the two names matters. Some Firebird 4 installations keep Engine12 next to Engine13 to go on using version 3 files. With Engine12 first, such a setup opens those files as it does now, and create still makes a file in the format it makes today. Engine13 gets its turn when Engine12 is absent or does not accept the file. Putting Engine13 first would look more natural for a new library, but it would silently change the format of newly created files in that mixed setup.

As an example, a version 3.0 library reports 0x0300. Shifted right by 8 bits this gives 3, so the string is Providers=Engine12, the same as under the present line. A 4.0 library reports 0x0400, which gives 4. The present line still sends Providers=Engine12, while the new code sends Providers=Engine12,Engine13. Version 5 gets the same two names, since it also uses Engine13. A server name for which isEmbedded() is false skips this branch, so its parameter block gets no config string before or after.

A test should create and reattach a plain path with a version 4 or 5 library that has only Engine13, and run the same round trip with version 3. A mixed installation is worth one manual check as well: a version 3 file should still open, and a path that neither engine can open should still fail with a useful message. Which engine's error the library reports in that last case is something I still have to check.

@@ -56,6 +56,20 @@
 };
 
 namespace {
+
+// The configuration that limits an embedded attachment to the engines of this process. The plugin
+// name carries the version of the engine: Firebird 3 has Engine12, Firebird 4 and 5 have Engine13.
+QString embeddedProviders()
+{
+    // The major version is the high byte: a 3.0 client library reports 0x0300.
+    const unsigned majorVersion = fb::util()->getClientVersion() >> 8;
+    if (majorVersion < 4)
+        return QStringLiteral("Providers=Engine12");
+    // A newer library may have Engine12 installed beside its own engine to keep using Firebird 3
+    // files. It stays first, so such files open as before and new ones keep their format; the
+    // library goes on to Engine13 when Engine12 is absent or does not take the file.
+    return QStringLiteral("Providers=Engine12,Engine13");
+}
 
 // The database parameter block of an attach or create.
 QByteArray buildDpb(const ConnectParams &params, bool create)
@@ -79,8 +93,8 @@
     dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
     if (params.isEmbedded()) {
         // A plain path always means this process's own engine, never a server that happens
-        // to hold the file.
-        insertString(isc_dpb_config, QStringLiteral("Providers=Engine12"));
+        // to hold the file. Only engines are named here, whatever the client library's version.
+        insertString(isc_dpb_config, embeddedProviders());
     }
     // Page size and default character set matter only for a new file. A page size of 0 or less
     // becomes 8192 and an empty charset becomes UTF8.
